When a row of the typing cases or of the check button's message cases fails, the report does not fully say which row it was or what state the widget started from. The rows build on one another, so failures there should identify the input and the starting state.

Both loops drive a single widget through a table of cases, so each row starts from whatever the previous row left. The typing loop compares `box->GetText()` with `c.text` and adds no context. For the row with codes 128, -65 and 0, a failure prints the actual text and the expected "a ", but neither the codes nor the text the box held before them. A wrong result inherited from an earlier row therefore looks like a fault in this one. In the check button loop, the comparison of `check->checked` names the message, but the `GetState` comparison does not. If the box answers "1" after `SetState` with "yes", the report shows only "1" against "0".

I want the context to describe the step rather than one comparison, so a `SCOPED_TRACE` at the top of each loop body fits better than another streamed message. It covers both check button comparisons at once, and the streamed name and data can move into it. Turning the checks into `ASSERT_EQ` would also limit misleading follow-up failures, but it would hide the results of the remaining rows, so I keep `EXPECT_EQ`.

The trace has to be built before the input is sent, because it records the starting state. For the typing row above, with the box holding "a ", it reads: codes { 128, -65, 0 } typed after "a ". `PrintToString` prints the codes as numbers, which suits negative codes and 0, and it quotes the text so that a trailing space stays visible. For the check button, "yes" sent to an unchecked box gives: message SetState "yes" sent while off. I put the data in quotes by hand, though `PrintToString` on a `const char*` would also print the text in quotes, without the pointer's address. The quotes also make the empty data of `Switch` visible.

The two check button comparisons then need only a short label each, to separate a wrong `checked` field from a wrong query answer. The inputs and expected values stay as they are, and the trace text appears only when a check fails, so this needs no test of its own.

@@ -72,6 +72,10 @@
         {{128, -65, 0}, "a "},   // € is not in the font; key-downs and 0 add nothing
     };
     for (const auto& c : cases) {
+        // Taken before typing: a wrong text left by an earlier case then shows as the start of this
+        // one and is not mistaken for its result.
+        SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes) + " typed after " +
+                     ::testing::PrintToString(box->GetText()));
         Type(*box, c.codes);
         EXPECT_EQ(box->GetText(), c.text);
     }
@@ -139,9 +143,14 @@
     // The cases run in order on one widget, which is on after the presses above. "2" counts as on
     // and "yes" as off, and each Switch reverses what the case before left.
     for (const Case& c : cases) {
+        // Names the message and the state it met for both checks below. The data is quoted so that
+        // an empty one can be seen.
+        const std::string before = check->checked ? "on" : "off";
+        SCOPED_TRACE(std::string("message ") + c.name + " \"" + c.data + "\" sent while " + before);
         check->AcceptMessage(Message(c.name, c.data));
-        EXPECT_EQ(check->checked, c.checked) << c.name << " " << c.data;
-        EXPECT_EQ(check->QueryState(Message("GetState")).getData(), c.checked ? "1" : "0");
+        EXPECT_EQ(check->checked, c.checked) << "wrong checked field";
+        EXPECT_EQ(check->QueryState(Message("GetState")).getData(), c.checked ? "1" : "0")
+            << "wrong answer to GetState";
     }
     // Changes made by message are not reported; only presses are.
     EXPECT_THAT(TakeMessages(), IsEmpty());
